The crash report tests check only the crash file, after a raised signal on the main thread and an exception on a thread with no name. InstallCrashReport also promises a copy on standard error, which the test child closes, a report after a stack overflow, and a move to another file on a second call. Nothing in these tests would notice if one of those broke, and a crash report is needed exactly when nothing else is left. Please have the tests cover these promises, and also check that a failure on a registered worker thread is marked on that thread and not on the main one.

The contract of InstallCrashReport is wider than what the crash tests exercise. It promises a report in the crash file and on standard error, it says that a second call moves the report to another file, and the design uses an alternate signal stack so that a stack overflow can still be reported. The two CrashReport cases raise SIGSEGV on the child's main thread and throw an exception on a thread that never registers. Both of them look only at the crash file.

The main obstacle is CrashChild itself. After its setup the child runs ::close(2), with a comment saying that the copy on standard error is not this test's output. That keeps the test log quiet, but it also throws away half of the promised result. The function returns a pair of the wait status and the text of the crash file, so a caller has no way to ask about the other half.

Closing descriptor 2 has a second effect that matters for a moved report. POSIX gives a newly opened file the lowest free descriptor, so a body that calls InstallCrashReport again after the close could get the new crash file as descriptor 2. The copy meant for standard error would then land in that file as well, and the test would be looking at a situation that the harness created. I want descriptor 2 to stay occupied for the whole life of the child.

So I redirect standard error instead of closing it. The child opens a file named after the crash file with ".stderr" appended, and uses dup2 to put it on STDERR_FILENO before anything else happens. The log stays as quiet as before, and the parent can read the file after waitpid. A pipe would work too, but the parent would have to drain it before waiting so that a long report could not block the child. A file needs no such care, and each test's TempDir already removes it.

With three results to return, a pair no longer fits. I use a small struct, ChildEnd, with status, report and errors, and the existing cases bind three names instead of two. Reading a file into a string now happens in several places, so the stream code that CrashChild has today becomes a helper, ReadAll. It gives an empty string for a file that does not exist, which makes a missing report fail the content checks with a clear message.

The body parameter also has to change. It is a plain function pointer today, so only lambdas without captures can be passed. The moved report needs the path of the second file inside the child, and std::function<void()> allows that capture while still accepting the lambdas that the current cases pass. Since the child is a fork of the parent, a captured reference to a local path is still valid there.

For the existing SIGSEGV case, the report value contains "fatal error: SIGSEGV (11)" today, while any write to standard error in the child fails because the descriptor is closed. With the redirect, errors should contain the same line, and the section for alpha in it should name StackTestParkedAlpha. I check both, because a header without the stacks would not be the promised report. The exception case gets one similar check, that "uncaught exception: the tick broke" also reaches standard error.

The stack overflow needs a function that really exhausts the stack. StackTestOverflow keeps a volatile 1024-byte array, calls itself, and reads the array after the call returns. That read is sequenced after the recursive call, so the compiler cannot turn the recursion into a loop. An atomic stop flag that stays false gives the function a formal way out, which should also avoid warnings about infinite recursion. Like the parked functions, it has external linkage and is not inlined, so that its name can appear in the report.

I run the overflow on the child's main thread, which is registered as "main" after the crash report is installed. The stack limit of that thread depends on the machine and may even be unlimited, in which case the recursion would consume memory for a long time. The body therefore lowers the soft RLIMIT_STACK to 1 << 20 bytes first. With at least 1024 bytes per call, the stack runs out after at most about a thousand nested calls. The limit changes only in the child, so the test process keeps its own.

The wait status alone proves little in this case. If the handler ran on the exhausted stack, the kernel would still kill the child with SIGSEGV, and WTERMSIG would look exactly as it does after a correct report. The crash file is what tells the two apart, since it would have no fatal error line. The test therefore requires that line, the "(failed here)" mark in the section for main, and the name StackTestOverflow in the same section. The last check relies on the backtrace passing through the signal frame, which the recorded stack of the parked thread probably depends on already.

For the second call, the child starts with crash-Mon.log and its body installs crash-Tue.log before it raises SIGSEGV. The report returned by CrashChild comes from the first file and must not contain "fatal error", while the second file must contain "fatal error: SIGSEGV (11)" and alpha's stack. Checking only the second file would miss an implementation that writes to both. I do not require the first file to be empty, because the contract says nothing about what installation itself may write there.

The last gap is where the failure is marked. The SIGSEGV case raises on the main thread, so it would also pass if the mark always went to "main". In the new case a thread registers as "worker" and raises the signal itself, and raise delivers it to the calling thread. The worker's section has to contain "(failed here)". The section for main must be present and must not contain the mark. Asserting first that it is present matters, because searching an empty string for the mark would always succeed in not finding it.

Failures in the child's setup should not look like results. A failed open, dup2, stack limit call or second installation leaves with exit code 3, the code that a failed first installation uses today, and code 4 still means that the body returned. Both make WIFSIGNALED false, so the ASSERT_TRUE at the start of the checks stops the case and prints the raw status.

I leave out two related situations on purpose. One is a thread that blocks every signal while another one crashes, and the other is how the report describes a failing thread that never registered. The contract does not give the wording of the crash report for either, so a check would only be a guess at the text. Everything I do add tests behaviour that the contract states or that the current cases already rely on, so it should pass with the program as it is.

@@ -1,11 +1,14 @@
 #include "platform/posix/stacks.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +41,16 @@
   auto tag = RegisterThread("deaf").value();
   ready.count_down();
   while (!stop) ::usleep(1000);
+}
+
+// Calls itself until the stack runs out. The frame is read after the call, so
+// that the recursion cannot become a loop; stop stays false.
+[[gnu::noinline]] int StackTestOverflow(const std::atomic<bool>& stop) {
+  volatile char frame[1024];
+  frame[0] = 1;
+  if (stop) return 0;
+  int below = StackTestOverflow(stop);
+  return below + frame[0];
 }
 
 namespace {
@@ -108,50 +121,125 @@
   EXPECT_TRUE(RegisterThread("one more").has_value());
 }
 
+// ReadAll is the whole text of file, empty when there is no such file.
+std::string ReadAll(const std::filesystem::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+// ChildEnd is how a child ended, the text of its crash file and what it wrote
+// to standard error.
+struct ChildEnd {
+  int status = 0;
+  std::string report;
+  std::string errors;
+};
+
 // CrashChild runs body in a child process with the crash report installed and
-// a parked thread registered; it returns how the child ended and the report.
-std::pair<int, std::string> CrashChild(const std::filesystem::path& file, void (*body)()) {
+// a parked thread registered. The child's standard error goes to a file beside
+// the crash file: it is not this test's output, but the report's copy is there.
+// Exit code 3 means that the setup failed, 4 that body returned.
+ChildEnd CrashChild(const std::filesystem::path& file, const std::function<void()>& body) {
+  std::filesystem::path errorsFile = file;
+  errorsFile += ".stderr";
   pid_t pid = ::fork();
   if (pid == 0) {
+    int fd = ::open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(3);
     if (!InstallCrashReport(file)) ::_exit(3);
     static auto tag = RegisterThread("main").value();
     static Parked parked(StackTestParkedAlpha);
-    ::close(2);  // the report's copy on standard error is not this test's output
     body();
     ::_exit(4);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  std::ostringstream report;
-  report << std::ifstream(file).rdbuf();
-  return {status, report.str()};
+  return {status, ReadAll(file), ReadAll(errorsFile)};
 }
 
 TEST(CrashReport, FatalSignalWritesEveryThreadsStack) {
   TempDir dir;
   std::filesystem::path file = dir / "crash-client-Tue.log";
   std::ofstream(file) << "earlier run\n";
-  auto [status, report] = CrashChild(file, [] { ::raise(SIGSEGV); });
+  auto [status, report, errors] = CrashChild(file, [] { ::raise(SIGSEGV); });
 
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   EXPECT_TRUE(report.starts_with("earlier run\n")) << report;  // appended
   EXPECT_NE(report.find("fatal error: SIGSEGV (11)"), std::string::npos) << report;
+  // Standard error gets the report too, stacks included.
+  EXPECT_NE(errors.find("fatal error: SIGSEGV (11)"), std::string::npos) << errors;
+  EXPECT_NE(Section(errors, "thread \"alpha\"").find("StackTestParkedAlpha"), std::string::npos) << errors;
   EXPECT_NE(Section(report, "thread \"main\"").find("(failed here)"), std::string::npos) << report;
   EXPECT_NE(Section(report, "thread \"alpha\"").find("StackTestParkedAlpha"), std::string::npos) << report;
 }
 
+TEST(CrashReport, FailureIsMarkedOnTheThreadThatFailed) {
+  TempDir dir;
+  auto [status, report, errors] = CrashChild(dir / "crash.log", [] {
+    std::thread([] {
+      auto tag = RegisterThread("worker").value();
+      ::raise(SIGSEGV);
+    }).join();
+  });
+
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_NE(Section(report, "thread \"worker\"").find("(failed here)"), std::string::npos) << report;
+  std::string waiting = Section(report, "thread \"main\"");
+  ASSERT_NE(waiting, "") << report;
+  EXPECT_EQ(waiting.find("(failed here)"), std::string::npos) << waiting;
+}
+
+TEST(CrashReport, StackOverflowIsReported) {
+  TempDir dir;
+  auto [status, report, errors] = CrashChild(dir / "crash.log", [] {
+    // A small stack, so that it runs out soon whatever the machine's limit is.
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0) ::_exit(3);
+    limit.rlim_cur = 1 << 20;
+    if (::setrlimit(RLIMIT_STACK, &limit) != 0) ::_exit(3);
+    std::atomic<bool> stop{false};
+    StackTestOverflow(stop);
+  });
+
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  // The signal alone would end the child the same way; the report is the point.
+  EXPECT_NE(report.find("fatal error: SIGSEGV (11)"), std::string::npos) << report;
+  std::string failed = Section(report, "thread \"main\"");
+  EXPECT_NE(failed.find("(failed here)"), std::string::npos) << report;
+  EXPECT_NE(failed.find("StackTestOverflow"), std::string::npos) << report;
+}
+
+TEST(CrashReport, SecondInstallMovesTheReport) {
+  TempDir dir;
+  std::filesystem::path second = dir / "crash-Tue.log";
+  auto [status, report, errors] = CrashChild(dir / "crash-Mon.log", [&second] {
+    if (!InstallCrashReport(second)) ::_exit(3);
+    ::raise(SIGSEGV);
+  });
+
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(report.find("fatal error"), std::string::npos) << report;
+  std::string moved = ReadAll(second);
+  EXPECT_NE(moved.find("fatal error: SIGSEGV (11)"), std::string::npos) << moved;
+  EXPECT_NE(Section(moved, "thread \"alpha\"").find("StackTestParkedAlpha"), std::string::npos) << moved;
+}
+
 TEST(CrashReport, UncaughtExceptionIsReported) {
   TempDir dir;
   std::filesystem::path file = dir / "crash.log";
   // Thrown on a task's thread, where nothing catches it.
-  auto [status, report] = CrashChild(file, [] {
+  auto [status, report, errors] = CrashChild(file, [] {
     std::thread([] { throw std::runtime_error("the tick broke"); }).join();
   });
 
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
   EXPECT_NE(report.find("uncaught exception: the tick broke"), std::string::npos) << report;
+  EXPECT_NE(errors.find("uncaught exception: the tick broke"), std::string::npos) << errors;
   EXPECT_NE(report.find("fatal error: SIGABRT"), std::string::npos) << report;
   EXPECT_NE(Section(report, "thread \"alpha\"").find("StackTestParkedAlpha"), std::string::npos) << report;
 }
